The joystick stream tests build one fixed controller, with a single hat, so no test can try a controller of another shape. That leaves a second point of view and a controller with all eight axis controls untested. The event checks are thin too: the button test reads one event and ignores its value, and the overflow test only counts its events. Let a test choose its own controller, cover those two shapes, and check that events name the right control, carry the right value and keep their order. The program itself must not change.

The fixture ties two things together in SetUp. It opens the pipe, fills `layout`, and then builds the joystick from that layout and runs the first update, which only acquires. By the time a test body starts, the controller exists and its layout is fixed. A test that wants a second hat has nowhere to say so, because assigning `layout.hats` in the body comes too late to reach either the stream or the device.

This matters because the header promises far more than one hat. It gives axes 0 to 5, sliders 6 and 7 and points of view 8 to 11, with point of view n read from `ABS_HAT0X + 2n` and `ABS_HAT0Y + 2n`. With `layout.hats = {0}` that formula is only tried at n = 0, where the `2n` term vanishes. A reader that ignored n would look correct.

The event checks have a similar hole. The button test feeds a press of `kBtnNorth`, its auto-repeat, a press and release of `kBtnSouth` and a code the layout lacks, and expects three events. It then fetches event 0 and compares its identifier with 14. The variable `value` is filled and never looked at, and events 1 and 2 are not fetched at all. If the release were recorded as a second press in the event list, those lines could miss it.

The overflow test is weaker still on this point. It feeds raw values 0 to 70 on the X axis and expects a count of 64 and a final axis value of `-1000 + 70 * 2000 / 255`, which is -451. Which 64 records were kept is left open. Keeping the last 64 instead of the first 64 would give the same count and the same final value, although the platform header says that the items beyond the limit are the ones that are gone.

For the layout, I split the fixture's work so that SetUp describes the usual controller and a separate `connect` opens the pipe and builds the joystick from whatever `layout` holds. SetUp calls `connect` last, so tests that are happy with the usual controller start from the same state as today. A test that wants another shape changes `layout` and calls `connect` again.

The alternative is a second fixture class with its own SetUp. It would need its own copy of the pipe handling and of the acquiring update, or a virtual hook for the layout, and each further shape would cost another class. Building a second joystick inside a test body has the same drawback and would also bypass `feed`, which writes to the fixture's `writer`. Reconnecting keeps a single path for every shape.

Reconnecting has to be careful with descriptors. `connect` closes the previous `writer` only after `pipe2` has succeeded, so a failed call leaves `writer` valid for TearDown to close once. The previous read end belongs to the old source, since `openJoystickStream` takes ownership of its descriptor, so it should go away when the new joystick replaces the old one. On the first call `writer` is -1 and nothing is closed.

`connect` contains an `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. Inside SetUp this is harmless, because `connect` is the last call there and googletest skips the body after a fatal failure in SetUp. In a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops instead of feeding records to the old controller.

The full controller gets all eight axis controls with a raw range of 0 to 16 and feeds control i the raw value 2i + 1. Each step of the range is worth 125, so X at raw 1 gives -875 and RZ at raw 11 gives 375. I choose odd values on purpose: raw 8 would scale to 0, and 0 is also what the getter returns for an axis the controller lacks. The results are all different, so a getter that read its neighbour would fail.

The sliders of that controller use the codes 9 and 10 but are controls 6 and 7. The throttle and X codes are 6 and 0, the same numbers as their control identifiers, so events on them cannot tell a reader that looks up the layout from one that passes the code through. With code 9 the two differ: the layout leads to control 6, while passing the code through would give 9, which is a point of view's number.

For two hats I send one hat axis per update instead of both. A real event device probably reports only the axis that moved, so the other must keep its last value. Starting from rest, `kHat1X` at 1 must leave control 8 at -1 and put control 9 at 9000. When `kHat1Y` later goes to -1 on its own, control 9 must read 4500, which is only possible if the earlier x is remembered. The first hat moves between those two steps, so any state shared by the hats would show.

Event contents get a small helper, `expectEvent`, that checks the identifier and the integer value at an index. The button events are booleans, so I check them with `asBool` in a loop of their own: 14 down, 12 down, 12 up. Reading them through `asInt` would rest on the byte order of the payload, which the test has no reason to depend on.

In the overflow test, the helper checks that event 0 is -1000 and event 63 is -506, which is -1000 plus 63 * 2000 / 255 with the fraction dropped. If the reader kept the last 64 records, event 0 would come from raw 7 and give -946, so the mistake would show at once. Asking for event 64 must return -8, the documented answer for an index that is not below the count.

One more case interleaves two controls in a single update: X, throttle, X. The device's list must keep that order, while the X control's own list holds two events, with 1000 as the second, and the Y control holds none. A lone synchronisation record afterwards must empty X's list and leave its value at 1000. I take these expectations from the header's description of events and from the scaling the tests already rely on. The program's own sources need no change for any of this.

@@ -18,6 +18,8 @@
 // Event types and codes of the kernel's input interface.
 constexpr std::uint16_t kSyn = 0, kKey = 1, kAbs = 3;
 constexpr std::uint16_t kAbsX = 0, kAbsY = 1, kAbsThrottle = 6, kHat0X = 0x10, kHat0Y = 0x11;
+constexpr std::uint16_t kAbsZ = 2, kAbsRx = 3, kAbsRy = 4, kAbsRz = 5, kAbsGas = 9, kAbsBrake = 10;
+constexpr std::uint16_t kHat1X = 0x12, kHat1Y = 0x13;
 constexpr std::uint16_t kBtnSouth = 0x130, kBtnEast = 0x131, kBtnNorth = 0x133, kBtnWest = 0x134;
 
 // Builds one record as raw bytes, with a time stamp of zero. Records can be joined with + so that
@@ -38,11 +40,6 @@
 class JoystickStreamTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        int fds[2];
-        // Without O_NONBLOCK, reading the empty pipe would wait for ever, since the test writes
-        // only between updates.
-        ASSERT_EQ(0, pipe2(fds, O_NONBLOCK | O_CLOEXEC));
-        writer = fds[1];
         // An axis entry holds the event code, the control identifier and the lowest and highest
         // raw value. The three ranges differ on purpose: one from zero, one signed and one short
         // enough to work out by hand.
@@ -51,6 +48,17 @@
         // Buttons get their identifiers from their place in this list, not from their code: 0x133
         // is third and becomes control 14, although 0x132 is skipped.
         layout.buttons = {kBtnSouth, kBtnEast, kBtnNorth, kBtnWest};
+        connect();
+    }
+    // Builds the joystick that `layout` describes on a new pipe. A test that needs another
+    // controller changes the layout and calls this again: the joystick before it is dropped.
+    void connect() {
+        int fds[2];
+        // Without O_NONBLOCK, reading the empty pipe would wait for ever, since the test writes
+        // only between updates.
+        ASSERT_EQ(0, pipe2(fds, O_NONBLOCK | O_CLOEXEC));
+        if (writer >= 0) close(writer);
+        writer = fds[1];
         joystick = std::make_unique<zecJoystick>(6, "Joystick 0", zePlatform::openJoystickStream(fds[0], layout),
                                                  layout);
         ASSERT_EQ(0, joystick->initialize());
@@ -64,6 +72,14 @@
     int feed(const std::string& bytes) {
         EXPECT_EQ(static_cast<ssize_t>(bytes.size()), write(writer, bytes.data(), bytes.size()));
         return joystick->update();
+    }
+    // Checks one event of the latest update: the control it names and the integer it carries.
+    void expectEvent(int index, int control, int expected) {
+        int id = -1;
+        zesInputValue value;
+        ASSERT_EQ(0, joystick->getEvent(index, id, value)) << index;
+        EXPECT_EQ(control, id) << index;
+        EXPECT_EQ(expected, value.asInt()) << index;
     }
     int writer = -1;
     zePlatform::zesJoystickLayout layout;
@@ -128,10 +144,17 @@
     ASSERT_EQ(0, feed(event(kKey, kBtnNorth, 1) + event(kKey, kBtnNorth, 2) + event(kKey, kBtnSouth, 1) +
                       event(kKey, kBtnSouth, 0) + event(kKey, 0x13c, 1) + event(kSyn, 0, 0)));
     EXPECT_EQ(3, joystick->getEventCount());  // the repeat and the button it lacks make none
-    int id = 0;
-    zesInputValue value;
-    ASSERT_EQ(0, joystick->getEvent(0, id, value));
-    EXPECT_EQ(14, id);
+    const struct {
+        int id;
+        bool down;
+    } expected[] = {{14, true}, {12, true}, {12, false}};
+    for (int i = 0; i < 3; ++i) {
+        int id = 0;
+        zesInputValue value;
+        ASSERT_EQ(0, joystick->getEvent(i, id, value)) << i;
+        EXPECT_EQ(expected[i].id, id) << i;
+        EXPECT_EQ(expected[i].down, value.asBool()) << i;
+    }
     EXPECT_TRUE(joystick->isButtonDown(2));
     EXPECT_TRUE(joystick->wasButtonPressed(0));
     EXPECT_TRUE(joystick->wasButtonReleased(0));
@@ -151,6 +174,74 @@
     ASSERT_EQ(0, feed(bytes));
     EXPECT_EQ(64, joystick->getEventCount());
     EXPECT_EQ(-1000 + 70 * 2000 / 255, joystick->getXAxis());
+    // The events kept are the first ones read, and none follows the 64th.
+    expectEvent(0, 0, -1000);
+    expectEvent(63, 0, -506);
+    int id = 0;
+    zesInputValue value;
+    EXPECT_EQ(-8, joystick->getEvent(64, id, value));
+}
+
+// Every axis control at once, each with its own value, so that a getter reading another axis
+// shows. No value is 0, the answer for an axis the controller lacks. The sliders have codes other
+// than their identifiers: the layout chooses the control, not the code.
+TEST_F(JoystickStreamTest, EachAxisOfAFullControllerHasItsOwnControl) {
+    const std::uint16_t codes[] = {kAbsX, kAbsY, kAbsZ, kAbsRx, kAbsRy, kAbsRz, kAbsGas, kAbsBrake};
+    layout.axes.clear();
+    std::string bytes;
+    for (int i = 0; i < 8; ++i) {
+        layout.axes.push_back({codes[i], i, 0, 16});
+        bytes += event(kAbs, codes[i], 2 * i + 1);
+    }
+    ASSERT_NO_FATAL_FAILURE(connect());
+    ASSERT_EQ(0, feed(bytes + event(kSyn, 0, 0)));
+    ASSERT_EQ(8, joystick->getEventCount());
+    for (int i = 0; i < 8; ++i) expectEvent(i, i, -875 + 250 * i);
+    EXPECT_EQ(-875, joystick->getXAxis());
+    EXPECT_EQ(-625, joystick->getYAxis());
+    EXPECT_EQ(-375, joystick->getZAxis());
+    EXPECT_EQ(-125, joystick->getRXAxis());
+    EXPECT_EQ(125, joystick->getRYAxis());
+    EXPECT_EQ(375, joystick->getRZAxis());
+}
+
+// Each update moves one axis of one hat: the hat's other axis keeps its value, and the other hat
+// stays where it is.
+TEST_F(JoystickStreamTest, TwoHatsAreSeparatePointsOfView) {
+    layout.hats = {0, 1};
+    ASSERT_NO_FATAL_FAILURE(connect());
+    ASSERT_NE(nullptr, joystick->findControlById(9));
+    const struct {
+        std::uint16_t code;
+        int value, first, second;
+    } steps[] = {{kHat1X, 1, -1, 9000}, {kHat0Y, 1, 18000, 9000}, {kHat1Y, -1, 18000, 4500},
+                 {kHat1X, 0, 18000, 0}, {kHat0Y, 0, -1, 0},       {kHat1Y, 0, -1, -1}};
+    for (const auto& s : steps) {
+        ASSERT_EQ(0, feed(event(kAbs, s.code, s.value) + event(kSyn, 0, 0)));
+        EXPECT_EQ(s.first, joystick->findControlById(8)->getValue().asInt()) << s.code << " " << s.value;
+        EXPECT_EQ(s.second, joystick->findControlById(9)->getValue().asInt()) << s.code << " " << s.value;
+    }
+}
+
+// The device lists the events of all controls in reading order, each control only its own.
+TEST_F(JoystickStreamTest, EventsKeepTheirOrderForTheDeviceAndForTheControl) {
+    ASSERT_EQ(0, feed(event(kAbs, kAbsX, 0) + event(kAbs, kAbsThrottle, 25) + event(kAbs, kAbsX, 255) +
+                      event(kSyn, 0, 0)));
+    ASSERT_EQ(3, joystick->getEventCount());
+    expectEvent(0, 0, -1000);
+    expectEvent(1, 6, -500);
+    expectEvent(2, 0, 1000);
+    const zecInputControl* x = joystick->findControlById(0);
+    ASSERT_EQ(2, x->getEventCount());
+    zesInputValue value;
+    ASSERT_EQ(0, x->getEvent(1, value));
+    EXPECT_EQ(1000, value.asInt());
+    EXPECT_EQ(-8, x->getEvent(2, value));
+    EXPECT_EQ(0, joystick->findControlById(1)->getEventCount());
+    // The next update starts an empty list, and the axis keeps its value.
+    ASSERT_EQ(0, feed(event(kSyn, 0, 0)));
+    EXPECT_EQ(0, x->getEventCount());
+    EXPECT_EQ(1000, joystick->getXAxis());
 }
 
 // On a machine without controllers the loop has nothing to check, so the path that does not exist
